The tests of the COM port's DCB and of its framing note try only a few of the settings that the MODE line can give. They use three combinations for the DCB, and no case has eight data bits with a parity or seven without one. The starting DCB also has zero speed, parity and stop bits, so a value left over from the port's last user would go unnoticed. Please have these tests cover every combination of speed, parity, data bits and stop bits, starting from a port left with foreign framing, because wrong framing garbles what the TNC receives.

The DCB test feeds `lineDcb` from a small table with three rows: 9600 baud with no parity, 8 data bits and 1 stop bit; 300 baud with even parity, 7 data bits and 2 stop bits; and 2400 baud with odd parity, 7 data bits and 1 stop bit. `LineSettings` allows more than that: five speeds, three parities, 7 or 8 data bits and 1 or 2 stop bits, which makes 60 combinations. The speeds 1200 and 4800 do not occur in the table at all, and neither does a parity with 8 data bits or 7 data bits without a parity.

The second weakness is the DCB that the test starts from. Its comment explains that handshakes and special handling are switched on because an all-zero DCB would let the test pass even if `lineDcb` cleared nothing. That argument is right, but it is applied to the flags only. The `DCB before{}` initialiser leaves `BaudRate`, `ByteSize`, `Parity`, `fParity` and `StopBits` at 0.

Zero is not a neutral value for two of these fields, because `NOPARITY` and `ONESTOPBIT` are both 0 on Windows. Take 9600,N,8,1 and imagine a `lineDcb` that wrote `Parity` only when a parity is set. With the present starting DCB the result has `Parity` 0, which equals `NOPARITY`, so the case passes although the field was never written. A port last used with mark parity would then keep that parity in real use.

I therefore give the starting DCB a speed and a framing that the MODE line cannot give: 115200 baud, 5 data bits, `MARKPARITY`, `fParity` on and `ONE5STOPBITS`. With the same imagined fault, the result for 9600,N,8,1 now has `Parity` 3 where 0 is expected, and the test fails as it should. The same holds for the stop bits: a leftover `ONE5STOPBITS` is 1, while `ONESTOPBIT` is 0 and `TWOSTOPBITS` is 2, so it matches neither.

`fParity` deserves a word of its own, since the test expects it to be 0 for `Parity::None` and 1 otherwise. From a zero DCB the 0 comes for free. With the flag on at the start, `lineDcb` has to clear it, which is what the comment beside that check already demands when it says that the flag must be on exactly when a parity is set. I extend that comment so that the reader sees why the case without parity now proves something.

For the combinations I prefer to generate the cases rather than type 60 rows. A table of that length is hard to review, and a missing row would be easy to overlook. Four nested loops over the allowed values say directly what is covered. The three present rows are all among the generated ones, so the table can go without losing a case.

Generating cases carries the danger that the test computes its expectation the way the program does and so repeats the program's mistake. I avoid that by pairing each `Parity` value with its Windows constant and its letter in a small literal table, and each stop bit count with its constant in another. `Parity::Even` stands next to `EVENPARITY` and "E", so each pairing can be checked at a glance. Nothing in the expectations comes from `lineDcb` or `framingNote`.

Each generated case carries the settings, the two Windows constants and the framing text, such as "8,N". I keep the member names `settings`, `parity` and `stopBits` from the present table and the loop variable `c`, so the checks in the loop body can stay as they stand. The name that `settingsText` gives is still streamed with the checks, so a failure among the 60 cases shows which settings it belongs to.

The framing note has the same narrowness. The closing check in its test expects "the port reports 7,O" for a port with 7 data bits and odd parity when even parity was asked for. I keep these hand-written checks, because they show the wording in full, and add a second test that compares every reported combination with every one asked for. That makes 60 times 60, or 3600 comparisons of short strings, which should cost next to nothing.

The rule in the new test is simple. If the framing of the port and the framing asked for are the same text, the note must be empty; otherwise it must be "the port reports " followed by the port's framing. For example, a port at 1200,E,8,1 asked for 9600,N,8,1 must give "the port reports 8,E". The same port asked for 4800,E,8,2 must give an empty note, although the speed and the stop bits differ, because the note is about a port that took those two. This fits the function's contract, which speaks of a port that took the speed and the stop bits.

I fill the port's DCB in this test field by field instead of calling `lineDcb`. If both functions had the same wrong constant for a parity, a test built on one of them could hide the error in the other. Filling in `ByteSize` and `Parity` from the literal constants keeps the note's test independent. I also set the speed and the stop bits, so that differences in them really occur among the pairs.

The two functions still have to agree with each other in use, since the settings are read back after the port has been set up and a note is made from what it reports. For that I add one check at the end of the DCB loop: the note for the DCB that `lineDcb` has just produced, asked for the same settings, must be empty. A disagreement here would probably tell users of a framing problem on a port that took everything.

I considered value-parameterized tests, so that each combination would run as a test of its own. The file's style is a loop over cases with the case streamed into the message, and the checks in this loop are `EXPECT` checks, which do not stop the remaining cases. Parameterized tests would add naming code and many entries in the test list without finding more, so I stay with loops. `<vector>` is the one header that the generated list needs.

Nothing in the program changes, and I expect all the new checks to hold, because they follow from what `lineDcb` and `framingNote` are declared to do. The point that still has to be checked by running on Windows is that `lineDcb` writes every one of the five fields whatever it finds in them; it probably does. I deliberately leave parities such as mark out of the expected notes, since the wording for them does not follow from the settings that the MODE line can give.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "send/serial_line_win32.h"
 
@@ -49,11 +50,62 @@
     }
 }
 
+// Settings that the MODE line can give, with what must become of them on Windows.
+struct SettingsCase {
+    LineSettings settings;
+    BYTE parity;          // as DCB::Parity takes it
+    BYTE stopBits;        // as DCB::StopBits takes it
+    std::string framing;  // data bits and parity as a note gives them: "8,N"
+};
+
+// Every combination of the speeds, parities, data bits and stop bits that LineSettings allows.
+// The Windows constants and the letters are written out, so that no expectation comes from the
+// functions under test.
+std::vector<SettingsCase> everySettingsCase() {
+    struct ParityForm {
+        Parity parity;
+        BYTE windows;
+        const char* letter;
+    };
+    const ParityForm parities[] = {
+        {Parity::None, NOPARITY, "N"},
+        {Parity::Even, EVENPARITY, "E"},
+        {Parity::Odd, ODDPARITY, "O"},
+    };
+    struct StopBitsForm {
+        int count;
+        BYTE windows;
+    };
+    const StopBitsForm stops[] = {{1, ONESTOPBIT}, {2, TWOSTOPBITS}};
+    std::vector<SettingsCase> cases;
+    for (const int speed : {300, 1200, 2400, 4800, 9600}) {
+        for (const ParityForm& parity : parities) {
+            for (const int dataBits : {7, 8}) {
+                for (const StopBitsForm& stop : stops) {
+                    cases.push_back({{speed, parity.parity, dataBits, stop.count},
+                                     parity.windows,
+                                     stop.windows,
+                                     std::to_string(dataBits) + "," + parity.letter});
+                }
+            }
+        }
+    }
+    return cases;
+}
+
 TEST(LineDcbTest, TheSettingsWithoutFlowControlAndWithDtrAndRtsOn) {
     // The starting DCB has handshakes and special handling switched on, as a port may have been
     // left by its last user. From an all-zero DCB the test would pass even if lineDcb cleared
     // nothing.
     DCB before{};
+    // The speed and the framing are ones that the MODE line cannot give, so a field that lineDcb
+    // leaves alone shows in every case. NOPARITY and ONESTOPBIT are 0: in a zero DCB they would
+    // seem to be set already.
+    before.BaudRate = 115200;
+    before.ByteSize = 5;
+    before.Parity = MARKPARITY;
+    before.fParity = TRUE;
+    before.StopBits = ONE5STOPBITS;
     before.fOutxCtsFlow = TRUE;
     before.fOutxDsrFlow = TRUE;
     before.fOutX = TRUE;
@@ -64,18 +116,7 @@
     before.fErrorChar = TRUE;
     before.fNull = TRUE;
     before.fAbortOnError = TRUE;
-    // The line's settings and the Windows constants that parity and stop bits must become.
-    struct Case {
-        LineSettings settings;
-        BYTE parity;
-        BYTE stopBits;
-    };
-    const Case cases[] = {
-        {{9600, Parity::None, 8, 1}, NOPARITY, ONESTOPBIT},
-        {{300, Parity::Even, 7, 2}, EVENPARITY, TWOSTOPBITS},
-        {{2400, Parity::Odd, 7, 1}, ODDPARITY, ONESTOPBIT},
-    };
-    for (const Case& c : cases) {
+    for (const SettingsCase& c : everySettingsCase()) {
         const DCB dcb = lineDcb(before, c.settings);
         const std::string name = settingsText(c.settings);
         EXPECT_EQ(dcb.DCBlength, sizeof(DCB)) << name;
@@ -83,7 +124,8 @@
         EXPECT_EQ(dcb.ByteSize, c.settings.dataBits) << name;
         EXPECT_EQ(dcb.Parity, c.parity) << name;
         // Parity checking has its own flag beside the parity kind, and it must be on exactly when
-        // a parity is set.
+        // a parity is set. The starting DCB has it on, so without a parity it must have been
+        // cleared.
         EXPECT_EQ(dcb.fParity, c.settings.parity == Parity::None ? 0U : 1U) << name;
         EXPECT_EQ(dcb.StopBits, c.stopBits) << name;
         // Windows supports only binary mode, so this flag has to be set.
@@ -93,6 +135,8 @@
         EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE)) << name;
         EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE)) << name;
         EXPECT_EQ(dcb.fDsrSensitivity | dcb.fErrorChar | dcb.fNull | dcb.fAbortOnError, 0U) << name;
+        // A port that reports back just what it was given has nothing to note.
+        EXPECT_EQ(framingNote(dcb, c.settings), "") << name;
     }
 }
 
@@ -112,6 +156,28 @@
     EXPECT_EQ(framingNote(got, {9600, Parity::Even, 7, 1}), "the port reports 7,O");
 }
 
+// The port's DCB is filled in field by field, not by lineDcb: a wrong constant shared by both
+// functions would otherwise go unnoticed.
+TEST(FramingNoteTest, EveryReportedFramingAgainstEveryOneAskedFor) {
+    const std::vector<SettingsCase> cases = everySettingsCase();
+    for (const SettingsCase& reported : cases) {
+        DCB got{};
+        got.BaudRate = static_cast<DWORD>(reported.settings.speed);
+        got.ByteSize = static_cast<BYTE>(reported.settings.dataBits);
+        got.Parity = reported.parity;
+        got.StopBits = reported.stopBits;
+        for (const SettingsCase& asked : cases) {
+            // Pairs that differ only in speed or stop bits have the same framing: no note.
+            const std::string expected = reported.framing == asked.framing
+                                             ? std::string()
+                                             : "the port reports " + reported.framing;
+            EXPECT_EQ(framingNote(got, asked.settings), expected)
+                << "asked for " << settingsText(asked.settings) << ", the port has "
+                << settingsText(reported.settings);
+        }
+    }
+}
+
 // Each error gives a reason and a remedy. Codes with a clear meaning for a port get fixed wording;
 // the others keep the system's message, with the code added.
 TEST(PortFailureTest, TheWindowsReasonAndWhatToDo) {
